The buttons above the map carry captions of two to four characters, and hovering over them tells the operator nothing more. "保存" does not say what it saves, "打开" does not say what it opens, and the zoom and refresh shortcuts are not mentioned. The "切换地图" button does not say which map is in use either, and when the current kind's menu entry is hidden, the opened menu shows no tick. Hovering over a map toolbar button should explain its work and name its shortcut if it has one. Hovering over "切换地图" should name the current map once one is selected.

The map toolbar comes from the MapButtons table. Each row holds an id, a caption, an icon, a MapGlue method and sometimes a standard shortcut. The loop in registerToolbars passes these to the registry and ignores the action that add returns, so no tooltip is set there. Qt then derives the tooltip from the action's text, and hovering over "保存" probably just shows "保存" again.

That is thin for several buttons. saveMapView stores the zoom and centre of the current map, but "保存" could as well mean saving a picture or a marker. "打开" calls chooseMapFile on the local map window, and nothing on the button says that it concerns a map file. ZoomIn, ZoomOut and Refresh are given as shortcuts in the table, yet nothing set here tells the operator that these keys exist.

The map menu has a related gap. The tickMenu callback marks the entry whose data equals the current kind, so the only sign of the current map is a tick inside a closed menu. For kind 4 even that is missing, because its entry is registered but hidden. The callback ticks it correctly, and the operator opens the menu and finds no mark at all. The button that opens the menu is a place that can always say which map is current.

For the toolbar I add a tip to each table row, next to the caption and icon it belongs with. The alternative is a chain of setToolTip calls after the loop, each finding its action by id. That splits one button's description over two places, and a new row could easily be left without a tip. With the text in the row, a new button still needs only its row. The tip goes before the method pointer, so the shortcut stays the last, optional value and rows without one still fall back to UnknownKey.

The shortcut should not be typed into the tips by hand. Standard keys differ between platforms, and a fixed string would be wrong on some of them. A small helper, buttonTip, takes the tip and a QKeySequence, asks for the native text and appends it in brackets only when it is not empty. I pass it the action's own shortcut() rather than building a sequence from the table value, so the tooltip cannot promise a key that the action does not have. This relies on the registry applying the shortcut from the spec inside add, which it probably does. If it did not, the tooltip would simply omit the key.

Two buttons show the difference. For "maps.zoomIn" the present tooltip is at most the caption "放大". Where the platform's first ZoomIn binding is Ctrl and plus, the new one reads "放大地图（Ctrl++）". For "maps.saveView", which has no shortcut, the key text is empty and the tooltip is exactly "保存当前的缩放级别和中心位置", without empty brackets.

The open button is registered outside the table because its command is a lambda on this object and not a MapGlue method. It therefore needs its own setToolTip call, placed beside the line that hides it at first. It has no shortcut, so a plain literal is enough. Its visibility is untouched: it still starts hidden, and the workbench still decides when it appears.

For the current map, tickMenu is the right place, since it already works out which entry stands for a kind, including the fallback. A separate connection to mapChanged would have to repeat that fallback and could then disagree with the tick. Inside the loop I keep the comparison in a local, pass it to setChecked as before, and when it is true I put that entry's text on the menu's button. The tick and the name then always come from the same decision.

Under the present lines, kind 4 ticks its hidden entry and leaves the button as it was. Under the new lines the same tick is set, and the button's tooltip becomes "切换地图，当前：" followed by that entry's caption. Kind 7 has no row, so known stays false and the entry with kind 0 is ticked. The tooltip names that same entry, which fits the workbench giving its default map window to kinds without a class of their own. Before any kind is ticked the button keeps its default tooltip, because there is no current map to name yet.

The callback has to find the button, and the header offers no member for it. The registry can look an action up by id, as the code already does for "maps.addMarker", so I use that. The id "maps.switchMap" is now needed in two functions, and I make it one constant, used in the same way as StatisticsMenuId. The lookup needs no null test: the button is added before any entry joins m_kindEntries, so a loop that reaches an entry implies a registered button. The comments at both places have to mention the new use.

I considered showing a hidden entry while its kind is current, which would also make the tick visible. That would change what the menu offers, and whoever hid those kinds presumably meant it. A tooltip tells the operator the state without offering the choice again. Captions, ids, positions, icons and the commands themselves stay as they are.

A test should check that "maps.saveView" has its explanation without brackets, and that "maps.zoomIn" has a tooltip containing the native text of its action's shortcut. It should also tick a shown kind, kind 4 and a kind without a row, and compare the text on "maps.switchMap" with the caption of the checked entry each time. Comparing with the action's own shortcut, and not with a fixed key name, keeps the test valid on every platform.

@@ -63,6 +63,8 @@
     const char16_t *id;
     const char16_t *caption;
     const char16_t *icon;
+    // The work in a few words, for the tooltip; the shortcut is added to it, not written here.
+    const char16_t *tip;
     // Each button runs a MapGlue method without arguments, so a new button of that sort needs only
     // a row in the table.
     void (MapGlue::*run)();
@@ -71,18 +73,35 @@
 // Row order decides the position on the bar. Rows without a last value keep UnknownKey as their
 // shortcut.
 const MapButton MapButtons[]
-    = {{u"maps.zoomIn", u"放大", u"zoomin", &MapGlue::zoomIn, QKeySequence::ZoomIn},
-        {u"maps.zoomOut", u"缩小", u"zoomout", &MapGlue::zoomOut, QKeySequence::ZoomOut},
-        {u"maps.wholeMap", u"全图", u"fullmap", &MapGlue::showWholeMap},
-        {u"maps.measure", u"测距", u"measure", &MapGlue::measureDistance},
-        {u"maps.clear", u"清除", u"clear", &MapGlue::clearMap},
-        {u"maps.addMarker", u"添加标注", u"marker", &MapGlue::pickPoint},
-        {u"maps.saveView", u"保存", u"save", &MapGlue::saveMapView},
-        {u"maps.reload", u"刷新", u"refresh", &MapGlue::reloadMap, QKeySequence::Refresh}};
+    = {{u"maps.zoomIn", u"放大", u"zoomin", u"放大地图",
+           &MapGlue::zoomIn, QKeySequence::ZoomIn},
+        {u"maps.zoomOut", u"缩小", u"zoomout", u"缩小地图",
+            &MapGlue::zoomOut, QKeySequence::ZoomOut},
+        {u"maps.wholeMap", u"全图", u"fullmap", u"显示整幅地图", &MapGlue::showWholeMap},
+        {u"maps.measure", u"测距", u"measure", u"在地图上测量距离", &MapGlue::measureDistance},
+        {u"maps.clear", u"清除", u"clear", u"清除地图上显示的内容", &MapGlue::clearMap},
+        {u"maps.addMarker", u"添加标注", u"marker", u"在地图上选取一点并添加标注",
+            &MapGlue::pickPoint},
+        {u"maps.saveView", u"保存", u"save", u"保存当前的缩放级别和中心位置",
+            &MapGlue::saveMapView},
+        {u"maps.reload", u"刷新", u"refresh", u"重新加载地图",
+            &MapGlue::reloadMap, QKeySequence::Refresh}};
 
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The button that holds the map kinds; its tooltip names the current one.
+constexpr QStringView SwitchMapId = u"maps.switchMap";
+
+// A button's tooltip: its work and, when it has one, its shortcut as the platform writes it.
+QString buttonTip(const char16_t *tip, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text(tip);
+    return QStringLiteral("%1（%2）").arg(text(tip), keys);
 }
 
 // The map page in the options window's frame.
@@ -180,12 +199,19 @@
         // A kind without an entry of its own ticks "51地图".
         bool known = false;
         // Two passes: first find out whether the kind has an entry, then set the mark on each
-        // entry. Kind 4 ticks "MapAbc", though that entry is hidden; a kind 7 is not in the table,
-        // so the entry with kind 0 is ticked instead.
+        // entry and name the marked one on the menu's button. Kind 4 ticks an entry that the menu
+        // does not show, so there the button alone tells the current map; a kind 7 is not in the
+        // table, so the entry with kind 0 is ticked and named instead.
         for (const MapMenuKind &k : MapMenuKinds)
             known = known || k.kind == kind;
-        for (QAction *a : std::as_const(m_kindEntries))
-            a->setChecked(a->data().toInt() == (known ? kind : 0));
+        for (QAction *a : std::as_const(m_kindEntries)) {
+            const bool current = a->data().toInt() == (known ? kind : 0);
+            a->setChecked(current);
+            // The button is registered before its entries, so it exists whenever one of them does.
+            if (current)
+                m_shell.actions.action(SwitchMapId)
+                    ->setToolTip(QStringLiteral("切换地图，当前：%1").arg(a->text()));
+        }
     };
     // The callback is empty because the value is not wanted here; the call is made only for what
     // withSetting itself does for that name.
@@ -252,13 +278,15 @@
     // itself.
     int position = 0;
     for (const MapButton &b : MapButtons) {
-        actions.add({.id = text(b.id),
-                        .caption = text(b.caption),
-                        .place = ActionPlace::MapToolBar,
-                        .position = position += 10,
-                        .icon = text(b.icon),
-                        .shortcut = b.shortcut},
+        QAction *a = actions.add({.id = text(b.id),
+                                     .caption = text(b.caption),
+                                     .place = ActionPlace::MapToolBar,
+                                     .position = position += 10,
+                                     .icon = text(b.icon),
+                                     .shortcut = b.shortcut},
             glue, b.run);
+        // The action's own shortcut, so that the tooltip names no key the button does not have.
+        a->setToolTip(buttonTip(b.tip, a->shortcut()));
     }
     // Offered where the current map reports picked points.
     QAction *pick = actions.action(u"maps.addMarker");
@@ -279,6 +307,7 @@
             if (auto *local = qobject_cast<LocalMapWindow *>(m_maps->currentWindow()))
                 local->chooseMapFile();
         });
+    m_openMapFile->setToolTip(QStringLiteral("选择本地地图文件并打开"));
     m_openMapFile->setVisible(false);
 
     actions
@@ -314,8 +343,8 @@
 void MapsFeature::registerMapMenu()
 {
     MapGlue *glue = m_maps->glue();
-    const QString menu = QStringLiteral("maps.switchMap");
-    // The entries below name this id as their menu, so both must keep the same string.
+    const QString menu = SwitchMapId.toString();
+    // The entries below name this id as their menu, and tickMenu finds the button by it.
     m_shell.actions.add({.id = menu,
         .caption = QStringLiteral("切换地图"),
         .position = 120,
